The code page 932 tests compare our conversion with Windows only one character at a time. Real values are longer texts, where a wrong step after one code shifts everything behind it, and today that would go unnoticed. The forms that append to an existing string have no comparison at all.

Please also compare whole texts with Windows, in both directions. They should mix two-byte codes with single-byte characters and cover every two-byte code Windows reads. The round-trip result and the appending forms should be checked on the same texts. The existing single-character checks must stay as strict as they are.

The tests treat Windows as the reference, but they ask it about one code at a time. In the decoding test the unit is `two`, a lead byte and a trail byte, and in the encoding test it is a single `wchar_t` turned into UTF-8 with `Utf8(&w, 1)`. That shows the mapping is right for each code. It does not show that a decoder finds the next code correctly once it has finished the current one.

That matters for code page 932 because trail bytes overlap with other roles. In 83 41 the trail byte is also the letter A, and in 81 81 the trail byte has the same value as the lead byte. A decoder that advances by one byte too few or too many can still get an isolated pair right at the front of its input and then misread what comes after it.

The appending functions are a second gap. `DecodeAppend` adds text to a string the caller already holds and returns whether the bytes round-trip, and `EncodeAppend` adds bytes in the same manner. Probably the plain functions are built on them, but I would have to check that. Even if they are, calling `Decode` or `Encode` starts from an empty result and says nothing about content that is already there.

The helpers around the Windows calls stand in the way of longer input. `WindowsDecoded` uses a buffer of eight `wchar_t`. The bytes 82 A0 82 A0 41 82 A0 B1 decode to five UTF-16 units and fit. The same eight bytes twice need ten units, so `MultiByteToWideChar` fails for lack of room and returns 0, and `WindowsDecoded` gives an empty string. By its own comment that means Windows refused the bytes, which would be false here. With a buffer sized from the input, the sixteen bytes give all ten characters.

One UTF-16 unit per input byte is enough room, because a single byte gives one unit and a pair also gives one. I put that call into a helper that returns the UTF-16 text, and `WindowsDecoded` converts its result to UTF-8. The UTF-16 form is needed separately, since it is what Windows has to encode back. The decoding test already makes its own conversion for exactly that purpose, so it can use the helper too.

That local conversion passes 0 as the flags, while the helper passes `MB_ERR_INVALID_CHARS`. The difference has no effect at that point: the test reaches it only when `expected` is not empty, so the strict call has already accepted the same two bytes. The check that exactly one unit comes back stays, and so does the comparison of the bytes written back.

On the encoding side, `WindowsEncoded` accepts one `wchar_t` and has an eight-byte output buffer. I make it accept a `std::wstring` and reserve two bytes per unit, the most this code page uses for a character. The flag against look-alikes and the `lossy` check remain, so an empty result now means that at least one character of the text has no exact form. The test that encodes single characters passes a string of length one and gets the same answer as before.

For the inputs I prefer generated texts to a few hand-picked sentences. A fixed sentence would exercise only the pairs somebody thought of, while Windows can tell me which pairs exist. For each lead byte I collect the pairs Windows accepts and write each one twice in a row, then "A", then the pair again, then the byte B1. Every pair is therefore followed by itself, by an ASCII letter and by a single-byte character above 7F. For 83 41 that gives 83 41 83 41 41 83 41 B1, where a decoder that loses its place yields too many letters or the wrong pairs.

The generator must skip bytes that are characters on their own. If B1 were tried as a lead byte, Windows would accept B1 41 as two separate characters and the text would no longer be made of pairs. `Decode` on the single byte tells them apart, because a lone lead byte becomes U+FFFD. The bytes in `DecidedOtherwise` are skipped as well, since the two sides disagree about them on purpose. One text per lead byte also keeps a failure easy to place, whereas a single text of all codes would produce an enormous message.

The round-trip flag needs a comparison rather than a fixed expectation. Some characters have more than one code, and Windows writes back only one of them. For example, 87 90 decodes to U+2252, which Windows encodes as 81 E0. The text for lead byte 87 therefore does not come back unchanged, and `roundTrips` must be false for it. I compare the flag with whether Windows' own bytes equal the input, and I count both outcomes so that the test cannot pass on texts of one kind only.

The same texts serve the appending functions. Each target string starts as "A", and afterwards it must hold that letter followed by what Windows produces. `DecodeAppend` must also return the same flag as `Decode`, which pins down that the flag concerns the new bytes and not the letter already there. `CanEncode` should accept the decoded text, because every character in it came from a code.

I leave invalid bytes and unencodable characters out of these texts. Windows rejects a whole input under the strict flags, so it offers no reference for how a text continues after such a position. The new test depends only on what both sides already agree on for single codes and on the declared meaning of the appending functions, so it should pass with the converter as it stands. It still has to be run on Windows, since the reference exists only there.

@@ -1,5 +1,5 @@
 // The compiled-in code page 932 against Windows' own (MultiByteToWideChar and
-// WideCharToMultiByte with code page 932), code by code.
+// WideCharToMultiByte with code page 932), code by code and in whole texts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,22 +21,32 @@
   return s;
 }
 
+// What Windows decodes the bytes to in UTF-16, or L"" when it refuses them.
+std::wstring WindowsWide(const std::string& bytes) {
+  std::wstring w(bytes.size(), L'\0');  // no code gives more characters than it has bytes
+  const int n =
+      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                          w.data(), static_cast<int>(w.size()));
+  w.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return w;
+}
+
 // What Windows decodes the bytes to, or "" when it refuses them.
 std::string WindowsDecoded(const std::string& bytes) {
-  wchar_t w[8];
-  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), w, 8);
-  return Utf8(w, n);
+  const std::wstring w = WindowsWide(bytes);
+  return Utf8(w.data(), static_cast<int>(w.size()));
 }
 
-// What Windows encodes the UTF-16 character to without a look-alike, or "" for none.
-std::string WindowsEncoded(wchar_t c) {
-  char out[8];
+// What Windows encodes the UTF-16 text to without a look-alike, or "" if a character has no code.
+std::string WindowsEncoded(const std::wstring& w) {
+  std::string out(w.size() * 2, '\0');
   BOOL lossy = FALSE;
   const int n =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr, &lossy);
+      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                          out.data(), static_cast<int>(out.size()), nullptr, &lossy);
   if (n <= 0 || lossy) return "";
-  return std::string(out, static_cast<std::size_t>(n));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -56,6 +66,19 @@
   if (bytes.size() != 1) return false;
   const auto b = static_cast<unsigned char>(bytes[0]);
   return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// Every two-byte code with this lead byte in one text, each followed by itself, by "A" and by
+// the single-byte character B1. "" when the byte leads no code.
+std::string PairsAsText(int lead) {
+  const std::string one(1, static_cast<char>(lead));
+  std::string text;
+  if (DecidedOtherwise(one) || cp932::Decode(one).text != "\uFFFD") return text;
+  for (int trail = 0x00; trail <= 0xFF; ++trail) {
+    const std::string two = one + static_cast<char>(trail);
+    if (!WindowsDecoded(two).empty()) text += two + two + "A" + two + "\xB1";
+  }
+  return text;
 }
 
 TEST(Cp932WindowsTest, EveryCodeDecodesAsWindowsDoes) {
@@ -79,11 +102,9 @@
       }
       ASSERT_EQ(d.text, expected) << Hex(two);
       // Both sides write the character back with the same bytes.
-      std::wstring w(4, L'\0');
-      w.resize(static_cast<std::size_t>(
-          MultiByteToWideChar(932, 0, two.data(), 2, w.data(), static_cast<int>(w.size()))));
+      const std::wstring w = WindowsWide(two);
       ASSERT_EQ(w.size(), 1u) << Hex(two);
-      const std::string back = WindowsEncoded(w[0]);
+      const std::string back = WindowsEncoded(w);
       ASSERT_EQ(cp932::Encode(d.text), back) << Hex(two);
       ASSERT_EQ(d.roundTrips, back == two) << Hex(two);
       if (!d.roundTrips) ++duplicates;
@@ -101,7 +122,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto w = static_cast<wchar_t>(c);
     const std::string text = Utf8(&w, 1);
-    const std::string windows = WindowsEncoded(w);
+    const std::string windows = WindowsEncoded(std::wstring(1, w));
     if (marks.find(w) != std::wstring::npos) {
       EXPECT_TRUE(cp932::CanEncode(text)) << std::hex << c;
       continue;
@@ -114,5 +135,36 @@
   EXPECT_GT(encodable, 7000);
 }
 
+// In a text, each code ends where Windows ends it, and the appending forms add the same result
+// after what the string already holds.
+TEST(Cp932WindowsTest, WholeTextsConvertAsWindowsDoes) {
+  int kept = 0;
+  int changed = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string bytes = PairsAsText(lead);
+    if (bytes.empty()) continue;
+    SCOPED_TRACE(Hex(bytes.substr(0, 1)));
+    const std::string expected = WindowsDecoded(bytes);
+    const std::string back = WindowsEncoded(WindowsWide(bytes));
+    ASSERT_FALSE(expected.empty());
+    const cp932::Decoded d = cp932::Decode(bytes);
+    ASSERT_EQ(d.text, expected);
+    ASSERT_EQ(d.roundTrips, back == bytes);
+    ASSERT_TRUE(cp932::CanEncode(expected));
+    ASSERT_EQ(cp932::Encode(expected), back);
+
+    std::string text = "A";
+    ASSERT_EQ(cp932::DecodeAppend(text, bytes), d.roundTrips);
+    ASSERT_EQ(text, "A" + expected);
+    std::string encoded = "A";
+    cp932::EncodeAppend(encoded, expected);
+    ASSERT_EQ(encoded, "A" + back);
+    ++(d.roundTrips ? kept : changed);
+  }
+  // Texts of both kinds were seen.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace mobstat::db
